The table dump behind the maintenance crash sweep handles damaged tables badly, although finding damage is its purpose. If an index leads back into itself, the dump keeps collecting rows until memory runs out. A walk that stops on a result other than the end of the table is taken as complete. An exception that is not an engine error, or an engine error while the directory opens, escapes the dump. Such damage should be reported as a fault like the dump's other findings, and made-up walks should pin down how walks are judged.

Dump opens table T and walks it through each index and in natural order, and it collects what is wrong in `fault`. That works for a table that is whole, or for one that the engine refuses with an EKORVEXEngineError. It works less well for the tables in between, which open and can be read but are damaged. Those are the tables a crash sweep is meant to find.

The worst case is in the `walk` lambda. It calls GetNextRecord for as long as the result is kResultOk and pushes one row per record, with no upper bound. If a damaged index links one of its pages back to an earlier page and the engine does not notice, the result stays kResultOk and `rows` grows without limit. The test then hangs or exhausts memory, and no fault is ever recorded.

The same loop also treats any other result as the end. A cursor returns 8706, kResultEndOfTable, past the last record, but it has other results too, such as 8709 for no current record. A walk that stops on 8709 after two of three records simply yields two rows. The comparisons that follow probably report a disagreement in most cases, but they can only say that the rows differ, not that the walk broke off. If every walk broke off in the same way, those comparisons would report nothing.

The third gap is in the exceptions. Dump catches only EKORVEXEngineError. Damaged content can also lead to a standard exception, for example std::length_error or std::bad_alloc when a buffer is sized from a damaged value. Such an exception leaves Dump, so whatever `fault` has gathered is lost to the checks, and the engine's Deactivate call is skipped. The OpenDataDirectory call stands before the `try`, so even an engine error raised there escapes in the same way.

For the bound I want a number that a correct walk can never exceed. GetPhysicalRecordCount gives the record slots of the data file, deleted ones included, and a walk shows each live record once, so a whole walk has at most that many rows. GetRecordCount looks closer to the real number, but it depends on what the cursor shows and may itself come from the structure under suspicion. A fixed constant would be arbitrary and would have to follow the size of the test table. Counting slots leaves slack when there are deleted records, which only means that a circle is detected a few rows later.

The comparison at the limit needs care. After optimise the table probably has no deleted slots, so a correct walk fills exactly as many rows as there are slots. The walk therefore takes the next result before it judges. With three slots and three records, the fourth read gives 8706 and there is no fault. Only a fourth kResultOk means that the walk goes on too long.

I move the loop into a small function, WalkRows, which takes the step and the row as callables. Keeping it inside the lambda would be shorter, but then the new rules could only be exercised by a really damaged index. Building one means writing bytes into a file format that this test otherwise does not need to know. With callables, a test can make up a walk that never ends. The lambda still sets the index and moves to the beginning, and its callers use it as before. The fault names the walk as "natural order" or by its index number, with 0 for the primary index.

Two made-up walks show the difference. With three slots and a step that always returns kResultOk, the present loop never returns. The new function returns three rows and adds "index 1 shows more than 3 records; " to `fault`. With a step that returns kResultOk twice and then 8709, the present loop returns two rows and says nothing. The new function returns the same two rows and adds "index 1 stops on result 8709; ".

For the exceptions, a second handler for std::exception follows the engine's handler. EKORVEXEngineError may well derive from std::exception, so the order matters: the engine handler stays first and its text stays as it is. I also move the OpenDataDirectory call inside the `try`, which is safe because `directory` is only used in that block. An exception that does not derive from std::exception still escapes, and I leave that alone because I see no likely source for one here.

The new test should pin down three walks: a whole one that exactly fills its slots and leaves `fault` empty, a circular one, and one that stops on 8709. The exact fit matters most, because an off-by-one error there would make every compact table look damaged. For tables that are whole, the dumped lines do not change, so comparisons between dumps come out as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,18 +41,37 @@
 using testing_support::RunTestTool;
 using testing_support::ToolRun;
 
+// The rows of one walk: `next` steps it (a cursor's read result), `row`
+// gives the record it stands on. A whole walk ends at the end of the table
+// and shows at most `slots` records; one that goes on (an index leading back
+// into itself) or stops on another result goes to `fault` under `name`.
+std::vector<std::string> WalkRows(const std::string& name, size_t slots, const std::function<uint16_t()>& next,
+                                  const std::function<std::string()>& row, std::string& fault) {
+  std::vector<std::string> rows;
+  uint16_t result = next();
+  while (result == TDataCursor::kResultOk && rows.size() < slots) {
+    rows.push_back(row());
+    result = next();
+  }
+  if (result == TDataCursor::kResultOk)
+    fault += name + " shows more than " + std::to_string(slots) + " records; ";
+  else if (result != TDataCursor::kResultEndOfTable)
+    fault += name + " stops on result " + std::to_string(result) + "; ";
+  return rows;
+}
+
 // Table T as text: its fields and indexes, then one line per record in
 // primary-key order (every field, a memo as its length and digest). Index
-// walks that disagree with the records, and the verification's findings,
-// go to `fault`.
+// walks that disagree with the records or do not end as they should, the
+// verification's findings, and errors raised on the way go to `fault`.
 std::vector<std::string> Dump(const std::string& folder, std::string& fault) {
   std::vector<std::string> lines;
   TDataEngine engine;
   engine.Activate("korvex.lck");
   {
     TDataSession session(&engine);
-    TDataDirectory* directory = session.OpenDataDirectory("Check", folder);
     try {
+      TDataDirectory* directory = session.OpenDataDirectory("Check", folder);
       TDataCursor cursor(*directory);
       cursor.SetTableName("T");
       cursor.OpenCursor();
@@ -85,11 +105,11 @@
         return row;
       };
       auto walk = [&](uint8_t slot) {
-        std::vector<std::string> rows;
         cursor.SetIndexNumber(slot);
         cursor.SetToBegin();
-        while (cursor.GetNextRecord(record.data()) == TDataCursor::kResultOk) rows.push_back(rowOf());
-        return rows;
+        const std::string name = slot == TDataCursor::kNaturalOrder ? "natural order" : "index " + std::to_string(slot);
+        auto next = [&] { return cursor.GetNextRecord(record.data()); };
+        return WalkRows(name, cursor.GetPhysicalRecordCount(), next, rowOf, fault);
       };
       const std::vector<std::string> byId = walk(0);
       std::vector<std::string> sorted = byId;
@@ -107,6 +127,8 @@
       for (const std::string& finding : VerifyFindings(*directory, "T")) fault += finding + "; ";
     } catch (const EKORVEXEngineError& error) {
       fault += std::string("engine error: ") + error.what() + "; ";
+    } catch (const std::exception& error) {
+      fault += std::string("exception: ") + error.what() + "; ";
     }
   }
   engine.Deactivate();
@@ -227,6 +249,26 @@
   }
 }
 
+// How the dump judges a walk, on made-up walks over three record slots.
+TEST(MaintenanceCrashDump, AWalkThatDoesNotEndAtTheTablesEndIsAFault) {
+  int step = 0;
+  std::string fault;
+  auto row = [&] { return std::to_string(step); };
+  auto whole = [&]() -> uint16_t { return ++step <= 3 ? TDataCursor::kResultOk : TDataCursor::kResultEndOfTable; };
+  EXPECT_EQ(WalkRows("index 1", 3, whole, row, fault), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(fault, "");
+
+  auto circle = [&]() -> uint16_t { return TDataCursor::kResultOk; };
+  EXPECT_EQ(WalkRows("index 1", 3, circle, row, fault).size(), 3u);
+  EXPECT_EQ(fault, "index 1 shows more than 3 records; ");
+
+  fault.clear();
+  step = 0;
+  auto broken = [&]() -> uint16_t { return ++step <= 2 ? TDataCursor::kResultOk : TDataCursor::kResultNoCurrentRecord; };
+  EXPECT_EQ(WalkRows("index 1", 3, broken, row, fault), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(fault, "index 1 stops on result 8709; ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, MaintenanceCrashSweep,
                          ::testing::Values("memo", "memotx", "alter", "addindex", "adduniq", "repair", "import",
                                            "optimize", "eio_adduniq", "full_adduniq", "denied_adduniq", "eio_memotx"));
